The end of a `ui play` run is harder to follow than it should be. `Play` drives the windows, cleans up, writes the trace and chooses the exit status in one function. It also records failure twice, as a local flag and as a text, and an empty text has to be read as "the frame was not made". Joining lines into text and printing the `hvhost ui play:` error line are both repeated by hand. Please separate reporting from running and remove the repetition. Output, error messages and exit statuses must stay exactly as they are.

`Play` currently has two jobs. It creates the frame, runs the steps and tears everything down, and then the same function joins the collected lines, picks between standard output and the trace file, prints errors and selects the exit status. The second job needs only the collected lines, the failure text and the trace path, so nothing ties it to the window code above it.

The more awkward part is how failure is recorded. The local `ok` says whether the run failed, while `player.failure` says why. The two can disagree in one case: when `CreateWindowEx` returns null for the frame, `ok` is false and `player.failure` is still empty. The last block of `Play` compensates by treating an empty text as "cannot make the frame", and it needs a comment to explain that inference.

That inference is fragile. If someone later adds a step that returns false and forgets to set the text, the user is told that the frame could not be made, which would be wrong and misleading. The place that knows the frame is missing is the line right after `CreateWindowEx`, so I want the text to be set there.

Then there is plain repetition. The loop that appends each line and a `"\n"` stands once in `MsgBoxStep`, over `p.responses`, and once at the end of `Play`, over `player.out`. The `"hvhost ui play: ..."` line on standard error is written out three times: for a trace file that cannot be written, for a run that stopped, and for a script that cannot be opened. Each of these is followed by a return of a status.

I start with two small helpers next to `g_player`. `JoinLines` turns a vector of lines into one text, and `PlayError` prints the prefixed message and returns the status passed to it. `PlayError` takes the status as a parameter because the callers differ: an unreadable script leaves with `kUsage`, which is 2, while a failed run or trace leaves with `kFailed`, which is 1. Returning the status also matches `UsageError`, which prints and returns `kUsage`, so the call sites read alike.

I consider routing the unreadable script through `UsageError` instead, since both end in `kUsage`. That would change what the user sees, because `UsageError` prints `hvhost <name>: <message>` plus a usage hint, and the present message has the `ui play` prefix and no hint. A separate helper keeps the text as it is.

Next, the reporting moves into `ReportRun`, which takes the player by const reference and the trace path. It keeps the present order: lines first, then any failure. That order matters, because a script that stops at its fifth step should still leave the trace of the first four. If the trace file itself cannot be written, the function returns at that point and the failed step is not mentioned, just as today.

With `failure` set in the frame case as well, `ReportRun` can decide on the text alone: empty means `kOk`, anything else means `kFailed`. This relies on `RunStep` setting a text whenever it returns false. The present comment in `Play` states exactly that, so I carry the rule over to the `failure` member, where somebody adding a new kind of failure is more likely to read it.

The flag `ok` then has no reader after the loop, so it can go too. The loop moves inside the branch where the frame exists and breaks at the first step that returns false. Without a frame no step runs, which is also what the present condition `ok && i < steps.size()` gives. The gauge cleanup and the teardown stay after the branch, so they still run in both cases.

Take a run whose frame is made and whose steps leave the two lines `= 1` and `msgbox 1 0`, with no trace path. Today `text` becomes `"= 1\nmsgbox 1 0\n"`, it goes to standard output, `ok` is true and the status is 0. Under the new code `JoinLines` returns the same string, `fputs` writes it, `failure` is empty and the status is again 0. With no lines at all, both versions produce an empty string and still call `fputs` or write the trace file.

Now take a frame that cannot be made. Today `ok` is false, the loop does not start, the text is empty, and the user reads `hvhost ui play: cannot make the frame` with status 1. After the change `failure` holds `cannot make the frame` from the start, and `PlayError` prints the identical line and returns 1. A script path of `missing.txt` that cannot be opened gives `hvhost ui play: cannot read the script 'missing.txt'` and status 2 both ways.

In `MsgBoxStep` the joined text becomes a temporary passed straight to `AddText`, whose parameter is a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. The responder stores its steps as `ResponderAction` values that own their strings, so I do not expect it to keep a view past the call. A single respond line `answer ok` still arrives as `"answer ok\n"`, and a parse error still goes into the output as `respond: ` plus the reason.

I could go further and make `RunStep` return the failure text instead of a bool, which would leave a single channel for failure. That would touch the step functions as well and gain little, since the bool is now read in one place and only to stop the loop. I leave its contract alone.

For tests, the behaviour to pin down is what a user of the command can observe. A script whose later step fails should still write its earlier lines to the trace file, print its reason on standard error and exit with 1. An unwritable trace path should exit with 1 and print only the reason for the file. An unreadable script should exit with 2. A missing frame is hard to provoke from a script, so that case probably has to be checked by reading the code.

@@ -78,10 +78,27 @@
     // One record serves all progress steps, because pInternal has to carry over from one call of
     // the gauge to the next.
     _HVPROGRESS progress{};
+    // Why the run stopped early, and empty as long as nothing has failed. The exit status goes by
+    // this text, so whatever stops a run has to set it.
     std::string failure;
 };
 
 Player* g_player = nullptr;
+
+// Joins lines into one text with a line break after each, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// Says on standard error why "ui play" gives up. Returns the status it is given, so that a caller
+// can report and leave in one statement.
+int PlayError(int status, const std::string& message) {
+    std::fprintf(stderr, "hvhost ui play: %s\n", message.c_str());
+    return status;
+}
 
 // Yields "?" for a handle not in the map, including null and a child that speaks while
 // CreateWindowEx is still running, since MakeWindow records the name only afterwards.
@@ -295,13 +312,10 @@
     std::unique_ptr<ScopedResponder> scope;
     if (!p.responses.empty()) {
         script = std::make_shared<ScriptResponder>(ScriptResponder::Unscripted::Default);
-        std::string text;
-        for (const std::string& line : p.responses)
-            text += line + "\n";
         std::string error;
         // If the lines do not parse, the error goes into the output and the box is still called,
         // without the script.
-        if (script->AddText(text, &error))
+        if (script->AddText(JoinLines(p.responses), &error))
             scope = std::make_unique<ScopedResponder>(script);
         else
             p.out.push_back("respond: " + error);
@@ -378,6 +392,24 @@
     size.cx = std::min<LONG>(size.cx, 4096);
     size.cy = std::min<LONG>(size.cy, 4096);
     return size;
+}
+
+// Writes the collected lines to the trace file, or to standard output when no file is given, and
+// returns the exit status of the run.
+int ReportRun(const Player& player, const std::string& tracePath) {
+    std::string text = JoinLines(player.out);
+    // The lines are written before a failed step is reported, so the trace up to the failure is
+    // kept.
+    if (tracePath.empty()) {
+        std::fputs(text.c_str(), stdout);
+    } else {
+        std::string error;
+        if (!WriteFileReplacing(tracePath, text, error))
+            return PlayError(kFailed, error);
+    }
+    if (!player.failure.empty())
+        return PlayError(kFailed, player.failure);
+    return kOk;
 }
 
 int Play(const std::vector<PlayStep>& steps, const std::string& tracePath) {
@@ -401,14 +433,16 @@
     const SIZE size = FrameSize(steps);
     player.frame = CreateWindowEx(0, kPlayFrame, "hvhost", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                                   size.cx, size.cy, nullptr, nullptr, PLAT_THIS_MODULE(), nullptr);
-    bool ok = player.frame != nullptr;
-    if (ok) {
+    if (player.frame) {
         SetActiveWindow(player.frame);
         Pump();
-    }
-    // The first step that fails ends the loop, but the cleanup and the output below still run.
-    for (size_t i = 0; ok && i < steps.size(); ++i)
-        ok = RunStep(player, steps[i]);
+        // The first step that fails ends the loop, but the cleanup and the output below still run.
+        for (const PlayStep& step : steps)
+            if (!RunStep(player, step))
+                break;
+    } else {
+        player.failure = "cannot make the frame";
+    }
     // A script may stop with the gauge still open, and a non-null pInternal shows that. It is
     // ended while its parent frame still exists.
     if (player.progress.pInternal) {
@@ -421,28 +455,7 @@
     Pump();
     g_player = nullptr;
     UseRealTickCount();
-    std::string text;
-    for (const std::string& line : player.out)
-        text += line + "\n";
-    if (tracePath.empty()) {
-        std::fputs(text.c_str(), stdout);
-    } else {
-        std::string error;
-        // The lines are written before a failed step is reported, so the trace up to the failure
-        // is kept.
-        if (!WriteFileReplacing(tracePath, text, error)) {
-            std::fprintf(stderr, "hvhost ui play: %s\n", error.c_str());
-            return kFailed;
-        }
-    }
-    if (!ok) {
-        // Each step that returns false sets a failure text, so an empty one means the frame itself
-        // was not made.
-        std::fprintf(stderr, "hvhost ui play: %s\n",
-                     player.failure.empty() ? "cannot make the frame" : player.failure.c_str());
-        return kFailed;
-    }
-    return kOk;
+    return ReportRun(player, tracePath);
 }
 
 int RunUi(const Args& args) {
@@ -471,12 +484,10 @@
     if (script.empty())
         return UsageError("ui", "no script");
     std::ifstream in(script, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "hvhost ui play: cannot read the script '%s'\n", script.c_str());
-        // A script that cannot be read or parsed returns kUsage, while a run that starts and then
-        // fails returns kFailed.
-        return kUsage;
-    }
+    // A script that cannot be read or parsed returns kUsage, while a run that starts and then
+    // fails returns kFailed.
+    if (!in)
+        return PlayError(kUsage, "cannot read the script '" + script + "'");
     std::stringstream text;
     text << in.rdbuf();
     std::vector<PlayStep> steps;
